The writer registry tests are more repetitive than they need to be. In the table for the full-template formats, each row spells its writer twice, once as a function and once as text, so a typo in the text looks like a registry fault and the long rows are hard to scan. Several checks in the table-driven loops also append the same format name by hand. Please remove this duplication. The tests must keep checking the same names, functions and texts, and a failure in those loops must still say which format it concerns, even if the name appears elsewhere in the output.

The table of full-template formats has three members per row: the bank format name, a WriterFunction pointer and a writerName text. In each row the text is exactly the identifier of the function. The row for "Generic Bank - CSV", for example, holds &writeGenericDelimited followed by "writeGenericDelimited". The third value therefore tells the reader nothing that the second does not.

This duplication has a practical cost. The compiler checks the function name but not the text. If someone types "writeGenericDelimted" in the string, the file still compiles, and the comparison with entry->writerName then fails at run time as if the registry were wrong. The doubled identifiers also push many rows onto a second line, which makes the table harder to scan.

The second repetition is in the failure messages. The loop over cases appends c.name to each of its checks, the loop over rows appends row.name to each of its checks, and the loop over the registry entries appends qPrintable(e.bankFormatName) to the uniqueness and trimming checks. All of these answer the same question, namely which format was being examined. A new check in one of these loops identifies its format only if its author remembers the suffix.

For the table, I want one spelling of the writer to produce both values. Only the preprocessor can turn an identifier into its text in this language, so I will define a small macro, WITH_NAME, directly above the test that uses it. WITH_NAME(writeGenericDelimited) expands to &writeGenericDelimited, "writeGenericDelimited". These are two initialisers separated by a comma, so they fill the writer and writerName members in their present order and the row struct can stay as it is.

I considered dropping the writerName member and checking only the function pointer. That would be shorter, but it would loosen the test, because the registry stores the text in its own field and that field can be wrong while the pointer is right. A lookup from function pointer to name would only move the duplication into another table. The macro keeps both comparisons and removes just the second spelling.

A macro deserves some caution, so I checked what this one does with its argument. The # operator uses the argument as it is written, without expanding it first, so the text is exactly the identifier in the row. The & is applied to the same identifier, so the pointer and the text cannot drift apart. A misspelt writer is now always a compile error, because the spelling that produces the text is also the one that names the function.

For "Generic Bank - CSV", the present row initialises writer with &writeGenericDelimited and writerName with "writeGenericDelimited". With WITH_NAME(writeGenericDelimited), the row receives the same pointer and the same characters. "Generic Bank - TAB" uses the same writer and also keeps both values. Two names sharing one writer is no problem, because the macro depends only on the function.

The test does not lose its ability to notice a renamed writer. If a function were renamed and its row followed, the expected text would change with it, and a registry entry still holding the old text would fail the writerName comparison. The macro could not express a registry text that deliberately differs from its function name, but no row needs that today. Such a row could still write out its two values by hand.

For the messages, GoogleTest already provides SCOPED_TRACE. It attaches a text to every failure raised while the surrounding scope is alive. I will put one at the start of each of the three loop bodies and drop the suffixes that only repeat the format name. Since the trace object belongs to one iteration, the name of one format cannot leak into a failure of the next, and it is also released properly when ASSERT_NE returns early from the test.

Suppose the entry for one case carried ExtraValue::None where the case expects ExtraValue::IncludePayee. At present the failure of EXPECT_EQ(entry->extra, c.extra) prints the two values and then c.name as the user message. With the trace, the same failure prints the two values and then the trace section, which gives the place of the SCOPED_TRACE and the same c.name. The outcome is the same, and only the position of the name in the output changes.

One message in the registry loop should stay. The check that writerName starts with "write" appends qPrintable(e.writerName), which is a different value from the format name and shows the text that failed. With the trace in place, that failure reports both the writer name and the format it belongs to, which is slightly more than it says now.

Lifetimes need a look as well. In the two table loops the trace receives a pointer to a string literal. In the registry loop it receives qPrintable(e.bankFormatName), which points into a temporary byte array. That array lives until the end of the declaration, and GoogleTest copies the message while constructing the trace, so nothing dangles afterwards.

I will leave the expectation that names.size() is 41 as a literal number. Computing it from the length of rows would look tidier, but then a row lost by accident would go unnoticed, whereas the fixed number catches both a lost row and one replaced by a duplicate of another. For the same reason I will keep the rows in their present order and with their names unchanged, so that a reviewer can compare the table row by row.

No new test is needed, because the existing checks are what has to be preserved. What matters is that each row still yields the same name, pointer and text, that the count of 41 distinct names still holds, and that no condition changes along with the messages. It is also worth breaking one expected value locally in each loop, to confirm that the output still names the format. No program code is involved, since the macro and the traces exist only in this test source.

@@ -21,12 +21,13 @@
     QSet<QString> names;
     QSet<QString> writers;
     for (const WriterEntry &e : entries) {
+        SCOPED_TRACE(qPrintable(e.bankFormatName));
         // The name is checked before it is inserted, so a duplicate fails at its second
         // occurrence.
-        EXPECT_FALSE(names.contains(e.bankFormatName)) << qPrintable(e.bankFormatName);
+        EXPECT_FALSE(names.contains(e.bankFormatName));
         names.insert(e.bankFormatName);
         writers.insert(e.writerName);
-        EXPECT_EQ(e.bankFormatName, e.bankFormatName.trimmed()) << qPrintable(e.bankFormatName);
+        EXPECT_EQ(e.bankFormatName, e.bankFormatName.trimmed());
         EXPECT_TRUE(e.writerName.startsWith(QStringLiteral("write"))) << qPrintable(e.writerName);
         // Comparing with &e means the lookup must return a pointer into the same vector that
         // writerEntries returns. If a name appeared twice, the later entry would also fail here,
@@ -89,9 +90,10 @@
         {"Regions Bank", ExtraValue::None, false, 0, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const WriterEntry *entry = findWriterEntry(QLatin1String(c.name));
-        ASSERT_NE(entry, nullptr) << c.name;
-        EXPECT_EQ(entry->extra, c.extra) << c.name;
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->extra, c.extra);
         WriterContext context;
         // includePayee starts as the opposite of the expected value, so the check can only pass if
         // applyExtraValue actually set it. For example, SunTrust - Fixed Width expects false, so
@@ -101,14 +103,18 @@
         // includePayee is compared only for IncludePayee rows, since other rows would leave it at
         // its inverted start.
         if (c.extra == ExtraValue::IncludePayee) {
-            EXPECT_EQ(context.includePayee, c.includePayee) << c.name;
+            EXPECT_EQ(context.includePayee, c.includePayee);
         }
         // These are compared on every row. Rows whose extra is not FormatVariant or ArpCountry
         // must therefore leave formatVariant at 0 and arpCountry empty.
-        EXPECT_EQ(context.formatVariant, c.formatVariant) << c.name;
-        EXPECT_EQ(context.arpCountry, QLatin1String(c.arpCountry)) << c.name;
+        EXPECT_EQ(context.formatVariant, c.formatVariant);
+        EXPECT_EQ(context.arpCountry, QLatin1String(c.arpCountry));
     }
 }
+
+// Expands to a writer function and its text name, so that a table row spells the writer once:
+// WITH_NAME(writeGenericDelimited) gives &writeGenericDelimited, "writeGenericDelimited".
+#define WITH_NAME(writer) &writer, #writer
 
 // The writers of the two full templates and the check-print writer: every
 // name is built with its own writer.
@@ -122,71 +128,63 @@
         WriterFunction writer;
         const char *writerName;
     } rows[] = {
-        {"Valley Bank", &writeValleyBank, "writeValleyBank"},
-        {"Truist Bank - Direct Transmission Standard - Fixed Width", &writeTruistBankDirectTransmissionFixedWidth,
-         "writeTruistBankDirectTransmissionFixedWidth"},
-        {"Truist Bank - Digital Treasury - System Defined - Fixed Width", &writeTruistBankDigitalTreasuryFixedWidth,
-         "writeTruistBankDigitalTreasuryFixedWidth"},
-        {"PNC Pinacle - Fixed - Payee", &writePncPinacleFixedPayee, "writePncPinacleFixedPayee"},
-        {"First American Bank Illinois - CSV", &writeFirstAmericanBankIllinoisCsv, "writeFirstAmericanBankIllinoisCsv"},
-        {"TFNB Your Bank for Life - CSV", &writeTfnbYourBankForLifeCsv, "writeTfnbYourBankForLifeCsv"},
-        {"Mid Penn Bank", &writeMidPennBank, "writeMidPennBank"},
-        {"Frost Bank - Payee CSV", &writeFrostBankPayeeCsv, "writeFrostBankPayeeCsv"},
-        {"Regions Bank - iTreasury - CSV", &writeRegionsBankITreasuryCsv, "writeRegionsBankITreasuryCsv"},
-        {"Cogent Bank - CSV", &writeCogentBankCsv, "writeCogentBankCsv"},
-        {"Bankwell", &writeBankwell, "writeBankwell"},
-        {"PlainsCapital Bank - CSV", &writePlainsCapitalBankCsv, "writePlainsCapitalBankCsv"},
-        {"Truist Bank - Integrated Payables Streamlined - Check Print", &writeTruistBankIntegratedPayablesCheckPrint,
-         "writeTruistBankIntegratedPayablesCheckPrint"},
-        {"Cambridge Savings Bank - CSV", &writeCambridgeSavingsBankCsv, "writeCambridgeSavingsBankCsv"},
-        {"Generic Bank - CSV", &writeGenericDelimited, "writeGenericDelimited"},
-        {"Generic Bank - TAB", &writeGenericDelimited, "writeGenericDelimited"},
-        {"Cadence Bank - CSV", &writeCadenceBankCsv, "writeCadenceBankCsv"},
-        {"First National Bank of Ohio", &writeFirstNationalBankOfOhio, "writeFirstNationalBankOfOhio"},
-        {"Truist Bank - BB&T Cash Manager - Fixed Width", &writeTruistBankBbtCashManagerFixedWidth,
-         "writeTruistBankBbtCashManagerFixedWidth"},
-        {"First Citizens Bank - Fixed Width #1", &writeFirstCitizensBankFixedWidth1,
-         "writeFirstCitizensBankFixedWidth1"},
-        {"Citizens Bank - accessOPTIMA - Payee - Fixed Width", &writeCitizensBankAccessOptimaPayeeFixedWidth,
-         "writeCitizensBankAccessOptimaPayeeFixedWidth"},
-        {"Citizens Bank - accessOPTIMA - Payee - CSV", &writeCitizensBankAccessOptimaPayeeCsv,
-         "writeCitizensBankAccessOptimaPayeeCsv"},
-        {"Lowell Five Savings Bank - Tab", &writeLowellFiveSavingsBankTab, "writeLowellFiveSavingsBankTab"},
-        {"Northrim Bank - Tab", &writeNorthrimBankTab, "writeNorthrimBankTab"},
-        {"MidFirst Bank", &writeMidFirstBank, "writeMidFirstBank"},
-        {"Citizens Business Bank - California", &writeCitizensBusinessBankCalifornia,
-         "writeCitizensBusinessBankCalifornia"},
-        {"Busey Bank", &writeBuseyBank, "writeBuseyBank"},
-        {"First Citizens Bank - CSV #1", &writeFirstCitizensBankCsv1, "writeFirstCitizensBankCsv1"},
-        {"Onpointe Treasury - CSV", &writeOnpointeOldNationalCsv, "writeOnpointeOldNationalCsv"},
-        {"Old National Bank - CSV", &writeOnpointeOldNationalCsv, "writeOnpointeOldNationalCsv"},
-        {"First National Bank of Pennsylvania - Positive Pay - CSV", &writeFirstNationalBankOfPennsylvaniaCsv,
-         "writeFirstNationalBankOfPennsylvaniaCsv"},
-        {"Truist Bank - Digital Treasury - System Defined - CSV", &writeTruistBankDigitalTreasuryCsv,
-         "writeTruistBankDigitalTreasuryCsv"},
-        {"Heritage Bank Northwest - Direct Check - CSV", &writeHeritageBankNorthwestDirectCheckCsv,
-         "writeHeritageBankNorthwestDirectCheckCsv"},
-        {"Prosperity Bank - Payee - CSV", &writeProsperityBankPayeeCsv, "writeProsperityBankPayeeCsv"},
-        {"First Horizon Bank - Payee - CSV", &writeFirstHorizonBankPayeeCsv, "writeFirstHorizonBankPayeeCsv"},
-        {"Wells Fargo - CEO Fraud Manager - Payee - CSV", &writeWellsFargoCeoFraudManagerPayeeCsv,
-         "writeWellsFargoCeoFraudManagerPayeeCsv"},
-        {"ConnectOne Bank - CSV", &writeConnectOneBankCsv, "writeConnectOneBankCsv"},
-        {"BOK Financial Bank - CSV", &writeBokFinancialBankCsv, "writeBokFinancialBankCsv"},
-        {"First Financial Bank - CSV", &writeFirstFinancialBankCsv, "writeFirstFinancialBankCsv"},
-        {"Columbia Bank - Payee Positive Pay - CSV", &writeColumbiaBankPayeePositivePayCsv,
-         "writeColumbiaBankPayeePositivePayCsv"},
-        {"FNB Bank", &writeFnbBank, "writeFnbBank"},
+        {"Valley Bank", WITH_NAME(writeValleyBank)},
+        {"Truist Bank - Direct Transmission Standard - Fixed Width",
+         WITH_NAME(writeTruistBankDirectTransmissionFixedWidth)},
+        {"Truist Bank - Digital Treasury - System Defined - Fixed Width",
+         WITH_NAME(writeTruistBankDigitalTreasuryFixedWidth)},
+        {"PNC Pinacle - Fixed - Payee", WITH_NAME(writePncPinacleFixedPayee)},
+        {"First American Bank Illinois - CSV", WITH_NAME(writeFirstAmericanBankIllinoisCsv)},
+        {"TFNB Your Bank for Life - CSV", WITH_NAME(writeTfnbYourBankForLifeCsv)},
+        {"Mid Penn Bank", WITH_NAME(writeMidPennBank)},
+        {"Frost Bank - Payee CSV", WITH_NAME(writeFrostBankPayeeCsv)},
+        {"Regions Bank - iTreasury - CSV", WITH_NAME(writeRegionsBankITreasuryCsv)},
+        {"Cogent Bank - CSV", WITH_NAME(writeCogentBankCsv)},
+        {"Bankwell", WITH_NAME(writeBankwell)},
+        {"PlainsCapital Bank - CSV", WITH_NAME(writePlainsCapitalBankCsv)},
+        {"Truist Bank - Integrated Payables Streamlined - Check Print",
+         WITH_NAME(writeTruistBankIntegratedPayablesCheckPrint)},
+        {"Cambridge Savings Bank - CSV", WITH_NAME(writeCambridgeSavingsBankCsv)},
+        {"Generic Bank - CSV", WITH_NAME(writeGenericDelimited)},
+        {"Generic Bank - TAB", WITH_NAME(writeGenericDelimited)},
+        {"Cadence Bank - CSV", WITH_NAME(writeCadenceBankCsv)},
+        {"First National Bank of Ohio", WITH_NAME(writeFirstNationalBankOfOhio)},
+        {"Truist Bank - BB&T Cash Manager - Fixed Width", WITH_NAME(writeTruistBankBbtCashManagerFixedWidth)},
+        {"First Citizens Bank - Fixed Width #1", WITH_NAME(writeFirstCitizensBankFixedWidth1)},
+        {"Citizens Bank - accessOPTIMA - Payee - Fixed Width", WITH_NAME(writeCitizensBankAccessOptimaPayeeFixedWidth)},
+        {"Citizens Bank - accessOPTIMA - Payee - CSV", WITH_NAME(writeCitizensBankAccessOptimaPayeeCsv)},
+        {"Lowell Five Savings Bank - Tab", WITH_NAME(writeLowellFiveSavingsBankTab)},
+        {"Northrim Bank - Tab", WITH_NAME(writeNorthrimBankTab)},
+        {"MidFirst Bank", WITH_NAME(writeMidFirstBank)},
+        {"Citizens Business Bank - California", WITH_NAME(writeCitizensBusinessBankCalifornia)},
+        {"Busey Bank", WITH_NAME(writeBuseyBank)},
+        {"First Citizens Bank - CSV #1", WITH_NAME(writeFirstCitizensBankCsv1)},
+        {"Onpointe Treasury - CSV", WITH_NAME(writeOnpointeOldNationalCsv)},
+        {"Old National Bank - CSV", WITH_NAME(writeOnpointeOldNationalCsv)},
+        {"First National Bank of Pennsylvania - Positive Pay - CSV",
+         WITH_NAME(writeFirstNationalBankOfPennsylvaniaCsv)},
+        {"Truist Bank - Digital Treasury - System Defined - CSV", WITH_NAME(writeTruistBankDigitalTreasuryCsv)},
+        {"Heritage Bank Northwest - Direct Check - CSV", WITH_NAME(writeHeritageBankNorthwestDirectCheckCsv)},
+        {"Prosperity Bank - Payee - CSV", WITH_NAME(writeProsperityBankPayeeCsv)},
+        {"First Horizon Bank - Payee - CSV", WITH_NAME(writeFirstHorizonBankPayeeCsv)},
+        {"Wells Fargo - CEO Fraud Manager - Payee - CSV", WITH_NAME(writeWellsFargoCeoFraudManagerPayeeCsv)},
+        {"ConnectOne Bank - CSV", WITH_NAME(writeConnectOneBankCsv)},
+        {"BOK Financial Bank - CSV", WITH_NAME(writeBokFinancialBankCsv)},
+        {"First Financial Bank - CSV", WITH_NAME(writeFirstFinancialBankCsv)},
+        {"Columbia Bank - Payee Positive Pay - CSV", WITH_NAME(writeColumbiaBankPayeePositivePayCsv)},
+        {"FNB Bank", WITH_NAME(writeFnbBank)},
     };
     // Collects the distinct names so the count below catches a row that was listed twice.
     QSet<QString> names;
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         names.insert(QLatin1String(row.name));
         const WriterEntry *entry = findWriterEntry(QLatin1String(row.name));
-        ASSERT_NE(entry, nullptr) << row.name;
+        ASSERT_NE(entry, nullptr);
         // The function pointer and the writerName text are checked separately, so both fields of
         // the entry have to agree with the row.
-        EXPECT_EQ(entry->writer, row.writer) << row.name;
-        EXPECT_EQ(entry->writerName, QLatin1String(row.writerName)) << row.name;
+        EXPECT_EQ(entry->writer, row.writer);
+        EXPECT_EQ(entry->writerName, QLatin1String(row.writerName));
     }
     // There are 41 rows, all with distinct names. A duplicated row would make this count smaller.
     EXPECT_EQ(names.size(), 41);
